When edited content is appended to a page, it simply follows the page's present content. If that content leaves a saved graphics state, a text object, a marked-content sequence or a compatibility section open, the appended elements land inside it: they can be scaled, clipped or tagged by something they have nothing to do with. Edited content appended to such a page should start outside whatever was left open, even if the page gains an extra content stream for it. Balanced pages, pages whose content cannot be read to its end, and content appended in serialized form should behave as today.

appendContent serializes the edited content through writeForPage and passes the result straight to insertContent with position -1, which places it after the page's existing streams. Nothing in between looks at how those streams end. All the content streams of a page are read as one, so the appended operators run in whatever state the earlier ones leave behind.

That is harmless while the present content is balanced. It goes wrong when the content opens something and never closes it, for example a q without its Q. The appended elements then inherit the transformation and clip of that saved level. An open BT or BDC is just as bad: the new elements end up inside a text object, or become part of a marked-content sequence that belongs to other content.

Take a page whose content is "q 0.5 0 0 0.5 0 0 cm /Im0 Do", with no final Q. I append an edited content that draws an image with the matrix 100 0 0 100 72 72. Today the 0.5 scale is still in force when the appended stream starts, so the image comes out 50 by 50 units at 36, 36. With the new code a short stream holding Q goes in first, and the image is 100 by 100 at 72, 72.

The new step belongs in appendContent and not in writeForPage. setContent also goes through writeForPage, and there the old content is replaced, so whatever it left open disappears with it. Putting closing operators in front of a replacement would only produce stray operators.

I considered wrapping the present content in q and Q on every append. That would need an extra operator at the front of the page, which shifts the operator numbers of everything after it, and callers can look elements up by those numbers. It would also change balanced pages for no benefit, and it would not close a text object or a marked-content sequence. Closing only what is open leaves the existing operators and their numbers as they are.

To find out what is open, I read the page with beginContent and nextOperator and keep a stack of pending closers. q pushes Q, BT pushes ET, BMC and BDC both push EMC, and BX pushes EX. A closer removes the latest matching entry. At the end the stack is written from the top down, so the innermost item is closed first.

The order matters, and it is the reason for a stack in place of one counter per kind. For "/P BMC BT /F1 12 Tf (a) Tj" the stack holds EMC and then ET, so the closing stream is ET followed by EMC. If the marked content is opened inside the text object, the result is EMC followed by ET. Counters alone could not tell these two pages apart.

Damaged nesting needs some care. A closer that matches no entry is ignored, so a stray Q does not cancel a q that comes later. A closer that matches an entry below the top removes that entry and leaves the others, because marked content and saved states can overlap in sloppy files. Text objects do not nest, so a second BT before any ET adds no second entry. "BT BT ET" therefore counts as closed, and no surplus ET is written.

To recognise an operator I use what QXPDFContent already offers: I append the operator to a scratch content and take the last token of the resulting text, since the keyword follows the operands. Whitespace and the characters ), > and ] end the search backwards, so both ">> BDC" and ">>BDC" give BDC, and "(q) Tj" gives Tj and not q. This relies on the append overload for operators writing the plain operator text, which its declaration says but which still has to be checked for inline images.

The reader bounds its work, so it may stop before the end of a very large stream. In that case the stack describes only the part that was read, and closing from it could add a Q for something that is closed further on. I therefore check isAtEnd and close nothing when it is false, which leaves such a page with today's behaviour. I do not use hasError for this, because it also reports malformed tokens, and damaged pages are the ones most likely to have something open.

The closing operators go into a stream of their own, directly before the appended one. That keeps the serialized content exactly as writeForPage returns it and still passes it to insertContent in the same way. The scan runs only after serialization has succeeded and before anything is inserted, so a null result still leaves the page untouched. A balanced page gets no additional stream.

appendQXPDFContent stays as it is. A caller that builds operator text itself may well begin it with the Q that the page lacks, and closing the level beforehand would turn that Q into a stray one. A short comment there records the reason, because the two append functions otherwise look as if they should behave alike.

The cost is one extra read of the page's content per append. Appending several contents in a row, as one of the tests does, reads the page each time, but the closing stream is added at most once as long as the appended content is balanced, which createQXPDFContent promises. The feature does not undo everything that earlier content sets: a cm outside any q stays in force for the appended stream, as it does today, because there is no open level to close.

Tests should pin down the text of the page after an append. A page with one open q should gain a Q before the appended content, and the marked-content example should gain ET and then EMC. A balanced page should gain exactly one stream, and a second append to a repaired page should add no further closers. One more case should confirm that appendQXPDFContent on a page with an open q inserts nothing besides the given content.

@@ -3,9 +3,16 @@
  * edited content back, and counts the uses of image and form resource names. Every parse goes
  * through parseContent and every write of edited content through writeForPage, and both tie the
  * content to this page first. Contents that are already in serialized form can be set or appended
- * directly.
+ * directly. Before edited content is appended, whatever the page's present content leaves open
+ * is closed, so that the appended content does not start inside it.
  */
 #include "quillet/QXPDFEditPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "QXPDFEditContentImpl.h"
 #include "QXPDFEditPageImpl.h"
@@ -82,6 +89,44 @@
 
 namespace {
 
+// An operator that opens something in a content stream, and the operator that closes it.
+struct OperatorPair {
+    std::string_view opener;
+    std::string_view closer;
+    bool nests; // false: a second opener before the closer opens nothing more
+};
+
+constexpr OperatorPair kOperatorPairs[] = {
+    {"q", "Q", true},
+    {"BT", "ET", false},
+    {"BMC", "EMC", true},
+    {"BDC", "EMC", true},
+    {"BX", "EX", true},
+};
+
+// The keyword of one serialized operator: the last token, after the operands.
+std::string_view keywordOf(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // A string, dictionary or array operand may end right before the keyword.
+    const std::size_t before = text.find_last_of(" \t\r\n)>]");
+    return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// Keeps the closers still to come, the innermost last. A closer takes away the latest entry it
+// matches, and one that matches none is ignored.
+void trackKeyword(std::string_view keyword, std::vector<std::string_view>& closers) {
+    for (const OperatorPair& pair : kOperatorPairs) {
+        if (keyword != pair.opener) continue;
+        const bool open = std::find(closers.begin(), closers.end(), pair.closer) != closers.end();
+        if (pair.nests || !open) closers.push_back(pair.closer);
+        return;
+    }
+    const auto it = std::find(closers.rbegin(), closers.rend(), keyword);
+    if (it != closers.rend()) closers.erase(std::next(it).base());
+}
+
 // Ties the content to this page before serializing it, even if it was read elsewhere, and the tie
 // remains afterwards. Null means there was nothing to write or no page to write for.
 QXPtr<QXPDFContent> writeForPage(QXPDFEditPageImpl* page, QXPDFEditContent* content) {
@@ -92,22 +137,48 @@
     return impl->createQXPDFContent();
 }
 
+// The operators that close what the page's present content leaves open, the innermost first. Null
+// when nothing is open.
+QXPtr<QXPDFContent> closingContent(QXPDFPage* page) {
+    QXPtr<QXPDFContent> present = page->beginContent();
+    QXPtr<QXPDFContent> scratch(new QXPDFContent());
+    std::vector<std::string_view> closers;
+    while (auto op = present->nextOperator()) {
+        scratch->clearAppendedContent();
+        scratch->append(*op, false);
+        trackKeyword(keywordOf(scratch->getAppendedContent()), closers);
+    }
+    // After a read that stopped early, the unread rest may hold the closers itself.
+    if (closers.empty() || !present->isAtEnd()) return nullptr;
+    QXPtr<QXPDFContent> closing(new QXPDFContent(page));
+    for (auto it = closers.rbegin(); it != closers.rend(); ++it) closing->append(*it);
+    return closing;
+}
+
 } // namespace
 
 void QXPDFEditPage::setContent(QXPDFEditContent* content) {
     // The page is changed only after serialization has produced a result; on null its present
-    // content stays.
+    // content stays. Once replaced, that content takes along whatever it left open, so nothing
+    // has to be closed here.
     if (auto written = writeForPage(m_impl, content)) m_impl->page->setContent(written.get());
 }
 
 void QXPDFEditPage::appendContent(QXPDFEditContent* content) {
-    if (auto written = writeForPage(m_impl, content)) m_impl->page->insertContent(written.get(), -1);
+    auto written = writeForPage(m_impl, content);
+    if (!written) return;
+    // The page's streams are read as one, so an open q, BT or BDC would take in the new elements.
+    // The closers get a stream of their own and the present streams stay as they are.
+    if (auto closing = closingContent(m_impl->page.get())) m_impl->page->insertContent(closing.get(), -1);
+    m_impl->page->insertContent(written.get(), -1);
 }
 
 void QXPDFEditPage::setQXPDFContent(QXPDFContent* content) {
     if (content && m_impl->page) m_impl->page->setContent(content);
 }
 
+// Unlike appendContent, this closes nothing first: serialized content may begin with the closing
+// operators itself.
 void QXPDFEditPage::appendQXPDFContent(QXPDFContent* content) {
     if (content && m_impl->page) m_impl->page->insertContent(content, -1);
 }
